The hold on the data folder can report the wrong cause, and it can undo another copy's hold. When the system cannot lock or check the lock file, the user is told that another copy is running, although there may be none. A copy whose lock file was deleted and recreated removes the new holder's file when it ends, so a third copy can start. Please refuse such folders as unusable for writing, retry calls that a signal interrupts, and remove only our own lock file at the end, even after a change of working directory. If the process number cannot be written, the file should not keep an old one.

The hold on the data folder rests on two assumptions that the code never checks. The first is that a failed `flock` always means another copy has the file. The second is that `lockPath_` still names, at the end of the process, the file that was locked at the start. Both are usually true, but each has a wrong result when it is not.

I start with the failed lock. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result closes the descriptor and sets `Refusal::HeldByAnotherCopy`. Only `EWOULDBLOCK` says that someone else has the lock. `ENOLCK` means that the system has no lock to give, and `EINTR` means that a signal arrived during the call. In both cases the user is sent looking for a running copy that may not exist.

`main.cpp` calls `acquire` and takes its text from `refusalMessage`, so the value of `refusal_` probably decides the sentence the user reads. Take a folder on a network mount whose lock service is down, so that `flock` returns -1 with `ENOLCK`. Under the present lines `refusal_` becomes `HeldByAnotherCopy`. Under the new lines `errno` is compared with `EWOULDBLOCK`, the comparison fails, and `refusal_` becomes `NotWritable`.

`NotWritable` is not a perfect name for a folder without locks, but it is the better of the two refusals that exist. The database in that folder needs locks too, so the program could not work there anyway. A third value in `Refusal` would need a change to the header and a new sentence in every language. The existing value already points the user at the folder, which is where the problem is.

The value of `errno` has to be read before `close` runs, because `close` may overwrite it. That is why the comparison goes into a local `heldElsewhere` first and the descriptor is closed afterwards.

Interrupted calls get a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. I use it for `open`, `flock` and `pwrite`. A signal during `open` currently leads straight to the `fd < 0` branch and `NotWritable`, which is just as misleading. I do not count an interruption as one of the eight attempts of the loop, because those exist for a lock file that is removed between our `open` and our lock.

The check after the lock mixes two situations in the same way. The condition treats a failing `fstat` or `stat` exactly like a different device or inode: it closes and tries again. Trying again is right when the file is gone, but an I/O error says nothing about the file, and once the attempts run out the answer is presumably again that another copy holds the folder. I therefore want three answers from this check: the name shows this file, it shows another file or none, or the system cannot tell.

`whatNameShows` gives those answers. `ENOENT` counts as another file, since the holder removed it, and so does `ESTALE`, which is how a network file system reports a file that was removed on the server. Any other error gives `Unknown`, and `acquire` then refuses with `NotWritable` at once. The retry for a replaced file keeps its `close` and `continue`.

The second assumption matters in `release`, which calls `unlink` on `lockPath_` without looking at what is there. Suppose copy A locks inode 11 and somebody deletes the lock file by hand. Copy B then creates the file anew as inode 12 and locks it. When A ends, the present lines remove the name of inode 12. Copy C finds no file, creates inode 13, locks it without conflict, and now runs beside B.

With the new lines A compares its descriptor with the name, finds 11 against 12, and leaves the file alone. C then opens inode 12, `flock` gives `EWOULDBLOCK`, and C is refused. This does not stop B from starting beside A, because a lock on a deleted file is invisible to anyone who opens the name. It does keep A's end from breaking B's hold. The check is safe without further locking: while A holds the lock on the file the name shows, another copy that follows the same protocol does not remove it. If the answer is `Unknown`, the file stays, which is harmless because the next copy can lock a leftover file.

The path itself has a related weakness. `lockPath_` is built with `filePath`, which stays relative when `folder_` is relative. If the working directory changes while the program runs, the later `unlink` looks in the wrong place. With only the new check, the lock file would simply be left behind. Building the path with `absoluteFilePath` fixes its meaning at the moment the hold is taken, so `release` finds the same file again.

The last piece is the process number. The file only names the holder for whoever looks, and the present lines call `ftruncate` only when `pwrite` wrote the whole number. If a crashed copy left `48213` and the write fails, the file goes on naming 48213 while another process holds the lock. In `nameHolder` the file is cut to the length of the number after a complete write and to zero otherwise, so an empty file replaces a wrong name. The order of writing first and cutting afterwards has to stay, because the existing comment explains that emptying first would make ext4 flush at close. A failure here still does not refuse the start, since the lock is the hold and not the text.

I considered moving the whole attempt into a helper that returns a status and leaving `acquire` with a switch. It would hide the closing of the descriptor, but every refusal would then be named twice, once as a status and once as a `Refusal`. Keeping the steps in the loop and moving only the comparison, the repetition and the writing of the number into helpers is easier to follow. The comparison really is needed in two places, `acquire` and `release`, so it should exist once.

The most valuable test is the three-copy sequence. One guard acquires, the test removes `kalvento.lock`, a second guard acquires, and the first is destroyed. A third guard must then be refused with `HeldByAnotherCopy`. This works inside one process, because `flock` locks belong to the open file description and each guard opens the file itself. A second test can acquire on a relative folder, change the working directory, destroy the guard and expect the lock file to be gone. A third can put a long line in a leftover lock file and expect exactly the current process number and a newline after `acquire`. The `ENOLCK` and `EINTR` branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -31,6 +32,47 @@
            || name == QLatin1String(DataFolderGuard::kLockFileName);
 }
 
+// A system call made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the lock file's name shows, next to the file that is open.
+enum class NameShows { ThisFile, AnotherFile, Unknown };
+
+NameShows whatNameShows(int fd, const char* path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) {
+        // Gone, here or on the server the folder lives on; any other error
+        // says nothing about the file.
+        return errno == ENOENT || errno == ESTALE ? NameShows::AnotherFile : NameShows::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameShows::ThisFile
+                                                                      : NameShows::AnotherFile;
+}
+
+// Leaves this process's number in the lock file, or nothing when it cannot be
+// written: never the number of an earlier copy.
+void nameHolder(int fd)
+{
+    // Written over what an earlier copy left and cut to its own length,
+    // never emptied first: ext4 flushes a file emptied and then written
+    // to the disk when it is closed, and every end would wait on that
+    // for a file it removes.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const auto written = uninterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+    const bool whole = written == static_cast<ssize_t>(pid.size());
+    const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
+    Q_UNUSED(cut);
+}
+
 }  // namespace
 
 DataFolderGuard::DataFolderGuard(QString folder) : folder_(std::move(folder)) {}
@@ -45,8 +87,12 @@
     if (lockFd_ < 0)
         return;
     // Removed while still held: a copy that opened the file in between finds
-    // it gone when it checks, and starts over on a new one.
-    ::unlink(QFile::encodeName(lockPath_).constData());
+    // it gone when it checks, and starts over on a new one. Only our own
+    // file, though: if ours was taken away and the name shows another by
+    // now, that one is the hold of a copy that started since.
+    const QByteArray path = QFile::encodeName(lockPath_);
+    if (whatNameShows(lockFd_, path.constData()) == NameShows::ThisFile)
+        ::unlink(path.constData());
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -86,41 +132,44 @@
         refusal_ = Refusal::NotWritable;
         return false;
     }
-    lockPath_ = QDir(folder_).filePath(QString::fromLatin1(kLockFileName));
+    // Absolute, so that the end finds the same file wherever the process has
+    // moved its working directory to.
+    lockPath_ = QDir(folder_).absoluteFilePath(QString::fromLatin1(kLockFileName));
     const QByteArray path = QFile::encodeName(lockPath_);
     // The system lock on the file is the hold: it never goes stale while the
     // copy runs, however long, and it goes with the process, so a copy that
     // crashed is taken over. Nothing is written to wait for: the file only
-    // names the process for whoever looks.
+    // names the process for whoever looks. Where the system can give no lock
+    // at all, the folder is refused as one that cannot be written: the
+    // database in it needs locks too.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd =
+            uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd < 0) {
             refusal_ = Refusal::NotWritable;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            // The one error that speaks of another copy; read before the
+            // close can change it.
+            const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
-            refusal_ = Refusal::HeldByAnotherCopy;
+            refusal_ = heldElsewhere ? Refusal::HeldByAnotherCopy : Refusal::NotWritable;
             return false;
         }
         // The file may have been removed by the copy that held it between our
         // open and our lock: the hold counts only on the file the name shows.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        const NameShows shows = whatNameShows(fd, path.constData());
+        if (shows == NameShows::Unknown) {
+            ::close(fd);
+            refusal_ = Refusal::NotWritable;
+            return false;
+        }
+        if (shows == NameShows::AnotherFile) {
             ::close(fd);
             continue;
         }
-        // Written over what an earlier copy left and cut to its own length,
-        // never emptied first: ext4 flushes a file emptied and then written
-        // to the disk when it is closed, and every end would wait on that
-        // for a file it removes.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-            const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
-            Q_UNUSED(cut);
-        }
+        nameHolder(fd);
         lockFd_ = fd;
         tighten(folder_);
         return true;
